When UnsafeLogText refuses a text, its message is too thin to act on. A stray continuation byte, an overlong form, a surrogate and a sequence cut short all read "a byte that is not UTF-8". Controls and bidi characters are not identified, and the quoted line shows harmless non-ASCII bytes in the same hex as the refused ones.

Make the message give the specific UTF-8 fault, or the code point of the control or bidi character. It should also give the line's number and mark the refused bytes in the quoted line. Which texts pass must not change.

UnsafeLogText returns an empty string for a good text and a description of the first fault for a bad one. The tests that call it compare the result with "", so the description only matters when a test fails. At that moment it is the main thing a developer has to work from, and today it throws away most of what the function has just worked out.

The loss happens at the return statements. An impossible lead byte, a truncated sequence, a missing continuation byte, an overlong form, a surrogate and a value past 0x10FFFF all return at(i, "a byte that is not UTF-8"). These faults have different causes: a log buffer cut at a fixed size produces a truncated sequence, while a careless UTF-16 conversion produces surrogates. For C1 controls and bidi characters the code point is already decoded in c when the function returns, yet the message leaves it out.

The quoted line has a related weakness. The lambda at prints every byte outside 0x20 to 0x7E as hex, which is right, because a terminal should not receive a raw bidi override. However, the bytes of a valid é come out as <C3><A9>, in the same form as the bytes at fault. The only pointer to the culprit is an offset into the whole text, which does not help much within a quoted line. The line has no number either.

Take the text "one\ntwo ", then E2 80 AE, then " three", 17 bytes in all. Today it gives "a bidi formatting character at byte 8 of 17, in the line: two <E2><80><AE> three". I want "a bidi formatting character (U+202E) at byte 8 of 17, in line 2: two {{<E2><80><AE>}} three". For "café " followed by E2 82 and then the end of the text, today's message is "a byte that is not UTF-8 at byte 6 of 8, in the line: caf<C3><A9> <E2><82>". The new one adds "(2 of 3 bytes, then the end of the text)", names line 1 and puts double braces around <E2><82> only.

To do this, at needs two more arguments: how many bytes are at fault, and the reason. I keep the existing phrases as the opening of each message, so a reader still sees the same broad class first, with the detail in parentheses. A small lambda, notUtf8, supplies the shared phrase for the UTF-8 faults. The message is now assembled from std::string pieces instead of going through snprintf into head[96], because that buffer has no room to spare for a reason of varying length and would cut it silently.

I considered printing valid non-ASCII characters as they are, so that only the bad bytes appear in hex. That would make the message depend on the terminal's encoding, and printable ASCII output is the safer property for a failure report. I also considered listing every fault in the text, but the header promises a description of where the text first holds one, and later faults often follow from the first. Marking the first one precisely serves the reader better.

The truncated case needs care. At present i + length > text.size() rejects a sequence before its continuation bytes are examined, so E2 41 at the end of a text is refused for its length, although the real fault is that 0x41 is not a continuation byte. I drop that early check and let the continuation loop find the fault. When i + k equals text.size(), indexing a const std::string there is defined and yields '\0', which fails the continuation test, so the loop always returns before going further. The same texts are refused at the same offset, and the message can tell the end of the text from a wrong byte.

The marked range must stay inside the quoted line, because the line ends at the first newline from the offset onwards. For a broken sequence I therefore mark only the k bytes accepted so far, not the declared length: with E2 80 followed by a newline, the braces enclose E2 80 and the newline stays outside. In the other multi-byte cases the whole sequence has been checked, so all its bytes are at least 0x80. An impossible lead byte or a C0 control is a single byte, and the newline itself is allowed, so it is never at fault.

Splitting the combined range check into three keeps its coverage. A three-byte value below 0x800 or a four-byte value below 0x10000 is an overlong form, then come the surrogates, then values past 0x10FFFF. The order matters slightly: F0 8D A0 80 decodes to 0xD800 in four bytes, and it is reported as overlong, which is the more basic fault. F4 90 80 80 gives U+110000 and falls to the last check.

Tests should pin down one message per reason, including E2 41 against E2 82 at the end of a text, a fault at byte 0, and a fault on a later line so that the line number is checked. A line with valid accented text before the fault should show braces around the refused bytes only. Counting newlines costs a scan up to the offset, but it happens only on failure, so passing logs pay nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Two helpers for log text: one drops the time stamps that begin lines, the other looks for bytes
- * unfit for a log and describes the first it finds, with its line. The second decodes UTF-8 by
- * hand, one character at a time, and returns an empty string when the whole text passes.
+ * unfit for a log and describes the first it finds, with the fault or the code point, and marks it
+ * in its line. The second decodes UTF-8 by hand, one character at a time, and returns an empty
+ * string when the whole text passes.
  */
 #include "test_support/LogText.h"
 
@@ -10,6 +11,24 @@
 #include <cstdio>
 
 namespace test_support {
+
+namespace {
+
+// As Unicode writes it, with four hex digits at least: "U+001B", "U+202E".
+std::string CodePoint(char32_t c) {
+  char name[12];
+  snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Why no character begins with this byte, which is neither ASCII nor a lead byte from C2 to F4.
+const char* WhyNotLead(unsigned char byte) {
+  if (byte < 0xC0) return "a continuation byte where a character should begin";
+  if (byte < 0xC2) return "a lead byte of overlong forms only";
+  return "above F4, the last lead byte";
+}
+
+}  // namespace
 
 std::string WithoutLogStamps(const std::string& text) {
   // '9' stands for any digit.
@@ -36,9 +55,10 @@
 }
 
 std::string UnsafeLogText(const std::string& text) {
-  const auto at = [&](size_t offset, const char* what) {
-    char head[96];
-    snprintf(head, sizeof(head), "%s at byte %zu of %zu, in the line: ", what, offset, text.size());
+  // Describes the fault in the length bytes from offset on, none of them a newline, and shows their
+  // line with those bytes in double braces: "two {{<E2><80><AE>}} three". Bytes count from 0, lines
+  // from 1.
+  const auto at = [&](size_t offset, size_t length, const std::string& what, const std::string& why) {
     const size_t lineStart = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
     const size_t begin = lineStart == std::string::npos ? 0 : lineStart + 1;
     // On a last line without a newline, find gives npos, which min cuts to the text's size.
@@ -48,14 +68,22 @@
       const unsigned char c = static_cast<unsigned char>(text[i]);
       char shown[8];
       snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7F ? "%c" : "<%02X>", c);
+      if (i == offset) line += "{{";
       line += shown;
+      if (i + 1 == offset + length) line += "}}";
     }
-    return head + line;
+    const auto lineNumber = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return what + " (" + why + ") at byte " + std::to_string(offset) + " of " + std::to_string(text.size()) +
+           ", in line " + std::to_string(lineNumber) + ": " + line;
+  };
+  const auto notUtf8 = [&](size_t offset, size_t length, const std::string& why) {
+    return at(offset, length, "a byte that is not UTF-8", why);
   };
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      if ((lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F) return at(i, "a C0 control or DEL");
+      if ((lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F)
+        return at(i, 1, "a C0 control or DEL", CodePoint(lead));
       ++i;
       continue;
     }
@@ -65,22 +93,28 @@
                           : lead >= 0xE0 && lead <= 0xEF ? 3
                           : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                          : 0;
-    if (length == 0 || i + length > text.size()) return at(i, "a byte that is not UTF-8");
+    if (length == 0) return notUtf8(i, 1, WhyNotLead(lead));
     // Keeps the lead byte's payload bits: E2 80 AE gives 2, then 0x80, then 0x202E, refused below
     // as bidi formatting.
     char32_t c = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
+      // At the text's end this reads the '\0' behind it, which is no continuation byte either.
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return at(i, "a byte that is not UTF-8");
+      if ((next & 0xC0) != 0x80)
+        return notUtf8(i, k, std::to_string(k) + " of " + std::to_string(length) + " bytes, then " +
+                                 (i + k == text.size() ? "the end of the text" : "no continuation byte"));
       c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past 0x10FFFF: E0 80 80 decodes to 0 and ends here.
-    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-      return at(i, "a byte that is not UTF-8");
+    // E0 80 80 decodes to 0 and ends here.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000))
+      return notUtf8(i, length, "an overlong form of " + CodePoint(c));
+    if (c >= 0xD800 && c <= 0xDFFF) return notUtf8(i, length, "the surrogate " + CodePoint(c));
+    // F4 90 80 80 decodes to 0x110000.
+    if (c > 0x10FFFF) return notUtf8(i, length, CodePoint(c) + ", past U+10FFFF");
     // ASCII was dealt with above, so c is at least 0x80 here.
-    if (c <= 0x9F) return at(i, "a C1 control");
+    if (c <= 0x9F) return at(i, length, "a C1 control", CodePoint(c));
     if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-      return at(i, "a bidi formatting character");
+      return at(i, length, "a bidi formatting character", CodePoint(c));
     i += length;
   }
   return std::string();
